Some terminals tell a palette colour together with its opacity, as rgba: and four hex fields. The palette probe rejects such a reply, so a single translucent colour among the 16 makes the outcome unanswered, and the user misses the PC palette although the terminal told every colour. Replies in this form should count like the rgb: ones. On restoring, such a colour should come back exactly as told, opacity included, preceded by its plain red, green and blue for a terminal that refuses the longer form. Replies and restoring in the rgb: form must stay as they are.

The probe depends on isColourSpec to decide whether a reply carries a usable colour. That function compares the first four characters with "rgb:" and then wants exactly three fields of 1 to 4 hex digits, with a slash between them. Terminals whose palette entries can be translucent have a second form, which starts with "rgba:" and adds the opacity as a fourth field. The present check has no place for it.

The cost of this is larger than one lost colour. take stores a spec in found_ only when isColourSpec accepts it, and the comment there says that an entry left empty later makes the outcome unanswered. One translucent entry among 16 is therefore enough to throw away the other 15, even if all of those came in the plain form. The terminal has then told everything it was asked, and the program still treats it as one that cannot be set.

Take the reply text "4;1;rgba:cccc/0000/0000/8000". The index parses as 1 and the spec is "rgba:cccc/0000/0000/8000". Its first four characters are "rgba", not "rgb:", so isColourSpec returns false at its first line and found_[1] stays empty. With my change the prefix "rgba:" is recognised, the four fields pass, and found_[1] holds the whole spec. If the other 15 entries are filled as well, the device attributes then settle the outcome on settable.

I want the two forms kept strictly apart, with the number of fields following from the prefix. Simply making a fourth field optional after either prefix would be shorter, but it would accept "rgb:cccc/0000/0000/8000", which is rejected today because text remains after the third field. It would also accept "rgba:cccc/0000/0000", where the opacity is missing. So the field loop moves into areHexFields, which takes the count, and isColourSpec asks for three fields or four. The limit of 1 to 4 digits applies to the opacity field too, so "rgba:cccc/0000/0000/80000" is still malformed.

The loop changes shape slightly. Today it reads a field and then, for the first two fields, a slash after it. With a variable count it is simpler to expect the slash before every field except the first. For three fields this accepts and rejects the same strings: a trailing slash still fails, because after the third field the remaining text has to be empty, and an empty field still fails, because at least one digit is required.

The other half of the matter is putting the colours back. One tempting shortcut is to convert the reply to the "rgb:" form inside take and store only that. The outcome would become settable, but the opacity would be lost for good: pcPaletteBytes sets every colour in the plain "rgb:" form, so a translucent entry probably becomes opaque while the program runs, and nothing would make it translucent again afterwards. The user would leave the program with a palette that differs from the one the terminal reported. For that reason found_ keeps the text exactly as told, including the number of digits in each field.

Sending back only the stored text would be the smallest change to restoreBytes. The weak point is a terminal that tells opacity but does not take the "rgba:" form when a colour is set. As soon as such a reply counts, the PC colours get written to that terminal, and a refused restore would leave them there after the program ends. Before this change that could not happen through such a reply, because the outcome was unanswered and restoreBytes gave an empty string. I do not want to trade a missing palette for one that sticks.

So an entry with opacity gets two sequences: first the same red, green and blue in the plain form, then the spec as told. A terminal that takes both ends on the second, which has the opacity. A terminal that refuses the second keeps the first, which is right in everything but opacity. The order matters, since the reverse would overwrite the opacity on the terminals that handle it. For the example above, restoreBytes gives setColour(1, "rgb:cccc/0000/0000") and directly after it setColour(1, "rgba:cccc/0000/0000/8000").

The plain form comes from a small helper, withoutOpacity, which cuts the "rgba:" prefix and everything from the last slash on. It may assume a well-formed spec, because only specs that passed isColourSpec reach found_. It does no arithmetic on the fields: their widths carry over as they are, and the terminal scales them as it does for any other "rgb:" colour.

For terminals that answer in the plain form nothing changes. hasOpacity is false for their specs, so restoreBytes still produces one sequence per colour, in index order, with the same text as today. tty_terminal.cpp hands the result of restoreBytes to the renderer's usePcPalette as one string, so a few more sequences inside that string should not matter there, as long as the renderer writes the string unread, which it probably does.

The signatures in the class stay as they are, since the helpers and the two prefixes are local to this source file. The language version is no obstacle either: the headers already use defaulted comparison operators, which are C++20, so std::string_view::starts_with is available. A few comments need to move along with the code, namely the one at the top, which should say that a colour is kept as told, and the one in take about malformed colours.

A test should feed 15 plain replies and one with opacity, then the device attributes, and expect settable together with the two sequences for that index in the right order. It should also pin down that three fields after "rgba:", four fields after "rgb:" and a fifth digit in the opacity each leave the outcome unanswered. The existing comparison of restoreBytes with an expected string keeps guarding the plain form.

@@ -2,7 +2,8 @@
  * Builds the OSC 4 questions and palette settings, and gathers the replies in found_ until the
  * device attributes settle the outcome. That question goes last, so its reply marks the end of the
  * colour replies. Reports must therefore reach take in the order they arrive, and restoreBytes
- * gives back colours only once take has settled on settable.
+ * gives back colours only once take has settled on settable. A terminal may tell a colour with its
+ * opacity; the colour is kept exactly as told, so that the opacity comes back with it.
  */
 #include "console/tty/palette_probe.h"
 
@@ -15,22 +16,33 @@
 namespace talvero::tty {
 namespace {
 
-// A colour as the terminal tells it and takes it back: "rgb:" and three fields of 1 to 4 hex
-// digits.
-bool isColourSpec(std::string_view s) {
-  if (s.substr(0, 4) != "rgb:") return false;
-  s.remove_prefix(4);
-  for (int field = 0; field < 3; ++field) {
+// The two forms of a colour: red, green and blue, or the same with the opacity as a fourth field.
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::string_view kRgbaPrefix = "rgba:";
+
+// Whether s is exactly so many fields of 1 to 4 hex digits, with a '/' between them.
+bool areHexFields(std::string_view s, int fields) {
+  for (int field = 0; field < fields; ++field) {
+    if (field > 0) {
+      if (s.empty() || s[0] != '/') return false;
+      s.remove_prefix(1);
+    }
     std::size_t n = 0;
     while (n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
     if (n < 1 || n > 4) return false;
     s.remove_prefix(n);
-    if (field < 2) {
-      if (s.empty() || s[0] != '/') return false;
-      s.remove_prefix(1);
-    }
   }
   return s.empty();
+}
+
+bool hasOpacity(std::string_view spec) { return spec.starts_with(kRgbaPrefix); }
+
+// A colour as the terminal tells it and takes it back. The prefix fixes the number of fields:
+// "rgb:" with four or "rgba:" with three is malformed.
+bool isColourSpec(std::string_view s) {
+  if (hasOpacity(s)) return areHexFields(s.substr(kRgbaPrefix.size()), 4);
+  if (s.starts_with(kRgbPrefix)) return areHexFields(s.substr(kRgbPrefix.size()), 3);
+  return false;
 }
 
 std::string hex2(int v) {
@@ -39,6 +51,13 @@
   // "0a".
   std::snprintf(b, sizeof b, "%02x", v & 0xFF);
   return b;
+}
+
+// The plain form of a well-formed colour with opacity: "rgba:cccc/0000/0000/8000" gives
+// "rgb:cccc/0000/0000".
+std::string withoutOpacity(std::string_view spec) {
+  spec.remove_prefix(kRgbaPrefix.size());
+  return std::string(kRgbPrefix) + std::string(spec.substr(0, spec.rfind('/')));
 }
 
 // One colour a sequence: some terminals take only the first of several.
@@ -60,6 +79,8 @@
   std::string s;
   for (int ansi = 0; ansi < 16; ++ansi) {
     const Rgb c = pcRgb(pcFromAnsi(ansi));
+    // The PC's colours have no opacity, so the plain form serves on every terminal; an opacity that
+    // the terminal told of its own colour comes back with restoreBytes.
     s += setColour(ansi, "rgb:" + hex2(c.red) + "/" + hex2(c.green) + "/" + hex2(c.blue));
   }
   return s;
@@ -102,7 +123,8 @@
   }
   const std::string_view spec = t.substr(semicolon + 1);
   // A malformed colour leaves its entry empty, which later makes the outcome unanswered; a
-  // repeated reply replaces the earlier one.
+  // repeated reply replaces the earlier one. A colour with opacity counts like any other and is
+  // kept whole: cut down to red, green and blue it could not be put back as it was.
   if (index < 16 && isColourSpec(spec)) found_[static_cast<std::size_t>(index)] = std::string(spec);
   return outcome_;
 }
@@ -110,7 +132,13 @@
 std::string PaletteProbe::restoreBytes() const {
   if (outcome_ != Outcome::settable) return "";
   std::string s;
-  for (int i = 0; i < 16; ++i) s += setColour(i, found_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 16; ++i) {
+    const std::string& spec = found_[static_cast<std::size_t>(i)];
+    // A terminal may tell the opacity and yet refuse it in a setting. The plain form goes first, so
+    // that such a terminal does not keep the PC's colour; the colour as told then has the last word.
+    if (hasOpacity(spec)) s += setColour(i, withoutOpacity(spec));
+    s += setColour(i, spec);
+  }
   return s;
 }
 
